The packed decimal fuzz target covers text, operator and integer conversions, but it never copies one packed value into another and never clears one. Both write packed bytes, and copying also has to cope with two different lengths. Please let fuzz inputs reach both. A copy should deliver the bytes both values have, leave the source alone and keep the target's type, length and decimals. A cleared value should be zero bytes and, where it reads as text, read as zero. Operation bytes 0 to 3 must keep their meaning; higher ones may select something else.

The harness takes its operation from `data[2] % 4`, so an input can reach four things: text to packed, packed to text, the operators, and an integer in the `default` branch. All four are conversions between a packed value and some other representation. `CRfcData` has two more members that write a packed value's bytes, `Assign` and `ClearValue`, and no input gets to either of them on a packed value.

`Assign` is the more interesting gap. For a packed target the header promises raw bytes, "no more than the other value has", so the length has to respect both sides. The connection code copies field values with it, so the path is in real use. A fuzzer is well suited to this, because it can pair any two lengths, including lengths beyond 64, where a conversion is refused but a raw copy is not described as refusing anything.

`ClearValue` is simpler: the cleared form of a packed value is zero bytes. It is still worth a case, because zero bytes carry a sign nibble of 0, which is neither 0xC nor 0xD. The header says that only 0xD reads as negative, so a cleared value that reads at all has to read as zero without a minus.

I want both as separate operations and not as extra steps at the end of an existing one. `PackedToText` returns as soon as the bytes do not read as text, so anything appended there would be skipped for exactly the odd shapes and digits that I want to copy and clear. A copy also needs a second length and second decimals, and an existing operation has no place for those without changing what its input bytes mean.

The new operations get the numbers 4 and 5, with the modulus raised to 6, and the integer case stays in `default`. Operation bytes 0 to 3 therefore select what they select today. Bytes from 4 upwards can change: 4 selects text to packed now and will select the copy, and 5 selects packed to text now and will select the clear. A saved corpus that uses such bytes still runs, but some of its inputs exercise a different operation.

For the copy, the first two bytes after the operation give the target's length and decimals, and the packed bytes follow. They should be mapped exactly as bytes 0 and 1 are, so I put the two formulas into `LengthFrom` and `DecimalsFrom` and use them for both values. The source's range stays 1 to 70 for the length and -2 to 137 for the decimals. An input with fewer than two bytes left does nothing in this operation.

The target's starting content matters. `Packed` fills its bytes with 0x5A, and a short input leaves the rest of the source at 0x5A too. If both values started that way, an `Assign` that stored nothing would go unnoticed in those bytes. I therefore set each byte that both values have to the complement of the source byte, so that every one of them must really change for the check to hold.

After the copy I compare that common part, the source's bytes against their earlier state, and the target's type, length and decimals as `GetInfo` reports them before and after. I compare `GetInfo` with itself and not with the requested numbers, because the decimals may be out of range and what `Init` does with those is not my concern here. Clearing the target afterwards and checking the source once more shows that the two values do not share storage.

One thing I deliberately leave open is the end of a target that is longer than its source. The header says how much is copied, not whether the remaining bytes are kept or cleared. Pinning either would be a guess, and the comment on the function says so. Both byte vectors have exactly the value's length, so a read or write past either end is something an address sanitizer build should catch.

The copied bytes should also satisfy the rule that `PackedToText` already checks: if they read as text, that text assigns back to the same bytes with the sign nibble normalised. I move that part into `CheckReadsBack`, which takes an existing `Packed` value, and `PackedToText` becomes a load followed by that call. Its checks stay the same. The helper returns the text, or an empty string when the bytes do not read, because the clear operation wants to look at the text as well.

For an example, take the bytes 2, 4, 4, 1, 2, 0x12, 0x34, 0x5C. Today this has length 3, decimals 2 and operation 0, and everything from the fourth byte on is treated as text. With the new operations it is a copy from a value of three bytes into one of length 2 with decimals 0. The target starts as 0xED 0xCB and must become 0x12 0x34. If that reads as text, the text must assign back to 0x12 0x3C, since a sign nibble of 4 is not negative.

For clearing, take 1, 4, 5, 0x12, 0x3D. Today 5 selects packed to text, and the value of length 2 with decimals 2 is only read and assigned back. With the new operation the same two bytes are loaded and cleared, and they must be 0x00 0x00 afterwards. If the value reads, its text may contain neither a digit from 1 to 9 nor a minus, and the `RFC_INT` reading must be 0. The way back from the text must give 0x00 0x0C.

I do not demand that a cleared value of valid shape always reads. The header strongly suggests it, but the existing packed-to-text check accepts a refusal, and I keep to that. A refusal gives an empty text, and the clear operation then stops after checking the bytes and the view's type, length and decimals. That also handles lengths beyond 64 and decimals out of range without a special case.

The changes stay within the harness, and only declared members of `CRfcData` are called. Two standard headers are needed, `<algorithm>` for `std::min` and `<array>` for the three values from `GetInfo`. The comment at the top has to name the operations and the two extra bytes of the copy, because it is what someone writing a seed by hand would follow. Useful seeds would be a copy to a shorter target, one to a longer target, one between equal lengths, and a clear of a negative value.

@@ -2,9 +2,13 @@
 // value, and the round trips that must hold do.
 //
 // Input: byte 0 picks the length (1..70, so lengths beyond 64 occur), byte 1
-// the decimals (also out of range), byte 2 the operation; the rest is the
-// text or the packed bytes.
-
+// the decimals (also out of range), byte 2 the operation (0 text to packed,
+// 1 packed to text, 2 the operators, 3 an integer, 4 a copy, 5 clearing; taken
+// modulo 6); the rest is the text, the integer or the packed bytes. For a copy
+// two more bytes, the target's length and decimals, precede the packed bytes.
+
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +43,16 @@
     }
     return true;
   }
+  // Takes the value's bytes from the input; those it does not reach stay.
+  void Load(const uint8_t* input, size_t size) {
+    for (size_t i = 0; i < bytes.size() && i < size; ++i) bytes[i] = input[i];
+  }
+  // Type, length and decimals as the view reports them.
+  std::array<int, 3> Shape() const {
+    std::array<int, 3> shape = {};
+    data.GetInfo(shape[0], shape[1], shape[2]);
+    return shape;
+  }
   std::vector<unsigned char> bytes;
   CRfcData data;
 };
@@ -67,11 +81,10 @@
 }
 
 // Packed bytes to text, then back: equal bytes, the sign nibble normalised.
-void PackedToText(int length, int decimals, const uint8_t* data, size_t size) {
-  Packed value(length, decimals);
-  for (size_t i = 0; i < value.bytes.size() && i < size; ++i) value.bytes[i] = data[i];
+// Gives the text, empty when the bytes do not read as one.
+std::string CheckReadsBack(const Packed& value, int length, int decimals) {
   std::vector<char> out(TextSize(length), '\x7F');
-  if (value.data.BCD2Str(out.data(), value.bytes.data()) == 0) return;
+  if (value.data.BCD2Str(out.data(), value.bytes.data()) == 0) return std::string();
   Check(std::memchr(out.data(), '\0', out.size()) != nullptr);
   Packed again(length, decimals);
   Check(again.Assign(out.data()));
@@ -79,6 +92,14 @@
   unsigned char& last = expected.back();
   last = static_cast<unsigned char>((last & 0xF0) | ((last & 0x0F) == 0x0D ? 0x0D : 0x0C));
   Check(again.bytes == expected);
+  return std::string(out.data());
+}
+
+// Arbitrary packed bytes, read as text and back.
+void PackedToText(int length, int decimals, const uint8_t* data, size_t size) {
+  Packed value(length, decimals);
+  value.Load(data, size);
+  CheckReadsBack(value, length, decimals);
 }
 
 // The operators: a failed assignment throws and leaves the bytes; a
@@ -109,13 +130,55 @@
   static_cast<void>(static_cast<RFC_FLOAT>(value.data));
 }
 
+// One packed value copied into another with its own length and decimals: the
+// bytes both have arrive as they are, the source and the target's shape stay.
+// What a longer target holds past the source's length is left open.
+void CopyPacked(int length, int decimals, int to_length, int to_decimals, const uint8_t* data,
+                size_t size) {
+  Packed from(length, decimals);
+  from.Load(data, size);
+  Packed to(to_length, to_decimals);
+  const std::vector<unsigned char> source = from.bytes;
+  const size_t common = std::min(from.bytes.size(), to.bytes.size());
+  // Every byte to be copied differs beforehand, so that a missed one shows.
+  for (size_t i = 0; i < common; ++i) to.bytes[i] = static_cast<unsigned char>(~source[i]);
+  const std::array<int, 3> shape = to.Shape();
+  to.data.Assign(from.data);
+  Check(from.bytes == source);
+  Check(to.Shape() == shape);
+  Check(std::memcmp(to.bytes.data(), source.data(), common) == 0);
+  CheckReadsBack(to, to_length, to_decimals);
+  // The values share no bytes: clearing the copy leaves the source.
+  to.data.ClearValue();
+  Check(from.bytes == source);
+}
+
+// The cleared form is zero bytes whatever was there before; where it reads as
+// a text, it reads as zero without a minus.
+void ClearPacked(int length, int decimals, const uint8_t* data, size_t size) {
+  Packed value(length, decimals);
+  value.Load(data, size);
+  const std::array<int, 3> shape = value.Shape();
+  value.data.ClearValue();
+  Check(value.bytes == std::vector<unsigned char>(value.bytes.size(), 0));
+  Check(value.Shape() == shape);
+  const std::string text = CheckReadsBack(value, length, decimals);
+  if (text.empty()) return;
+  Check(text.find_first_of("123456789-") == std::string::npos);
+  Check(static_cast<RFC_INT>(value.data) == 0);
+}
+
+// The length and the decimals an input byte stands for.
+int LengthFrom(uint8_t byte) { return 1 + byte % 70; }
+int DecimalsFrom(uint8_t byte) { return byte % 140 - 2; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  const int length = 1 + data[0] % 70;
-  const int decimals = static_cast<int>(data[1] % 140) - 2;
-  const int operation = data[2] % 4;
+  const int length = LengthFrom(data[0]);
+  const int decimals = DecimalsFrom(data[1]);
+  const int operation = data[2] % 6;
   const uint8_t* rest = data + 3;
   const size_t rest_size = size - 3;
   const std::string text(reinterpret_cast<const char*>(rest),
@@ -129,6 +192,15 @@
       break;
     case 2:
       Operators(length, decimals, text);
+      break;
+    case 4:
+      // The target's length and decimals come before the packed bytes.
+      if (rest_size < 2) break;
+      CopyPacked(length, decimals, LengthFrom(rest[0]), DecimalsFrom(rest[1]), rest + 2,
+                 rest_size - 2);
+      break;
+    case 5:
+      ClearPacked(length, decimals, rest, rest_size);
       break;
     default: {
       // An integer: stored exactly when it fits, and read back unchanged.
